Horizontal sliders ignore their tick settings. A slider that asks for ticks above, below or on both sides is painted without them, and its knob stays in the middle of the widget as if nothing had been asked for. Such sliders should show their marks on the requested sides, in line with the knob's centre at each marked value and never too dense to read. The knob and track should make room for them, and the style should report where the marks lie. Sliders without ticks must look and respond as they do now, and one too low for its marks should keep its knob whole.

For a horizontal slider, this style takes over both geometry and painting. `subControlRect` answers the handle with `knobOf` and answers every other part, tick marks included, with the whole slider rectangle. `paintSlider` works from the knob's place and paints the track around it. Neither `knobOf` nor the start of `paintSlider` looks at `tickPosition` or `tickInterval`, so a request for ticks has no effect on what appears.

That is more than a missing decoration, because the widget still pays for the ticks. As far as I know, `QSlider` adds 5 pixels to its size hint for each side with ticks, on top of the thickness that the style reports. With a knob of 16, a slider with ticks below is therefore probably 21 high. The user gets a slightly taller slider with an unexplained gap and no marks.

Take a slider of 216 by 21 at the origin, with a range from 0 to 100, a position of 50 and `TicksBelow`. Today `knobOf` gives an x of 100, since the position maps onto 216 minus 16, which is 200. The y is 10 minus 8 plus 1, which is 3. The knob covers rows 3 to 18, and only rows 19 and 20 are free under it. Even if marks were painted, they would not fit there properly, so the geometry has to change together with the painting.

The obvious shortcut is to let Fusion paint the tick marks and paint the knob on top. I don't want that, because Fusion would place its marks by its own idea of the geometry, while the knob here follows `knobOf`. The opening comment promises that hit testing and painting share their geometry, and ticks should keep to the same rule. It is also simpler to paint small bars than to rely on which sub-controls Fusion draws for a modified option.

I therefore separate the mapping from a value to a horizontal offset into `knobOffset`. The knob passes `sliderPosition` to it, and each tick passes the value it marks. Both use the width minus the knob and both respect `upsideDown`, so a tick stays under the knob's centre on an inverted slider too. In the example the tick for 50 begins at 100 plus 7 and is 2 wide, so its middle is at 108, which is also the middle of a 16-wide knob that begins at 100. An even tick width is deliberate: with an even knob, the bar is centred on whole coordinates.

For the vertical place, `knobOf` first takes `tickRoom` off the slider's rectangle on each side that has ticks, and then applies the same centring expression to the rest. In the example the remaining body is 16 high, its centre row is 7, and the knob moves from y 3 to y 0. The tick strip starts at row 17 and is 4 high, so it ends on row 20, the last row of the widget, with one free row between it and the knob. With `TicksAbove` the knob moves to y 5 and the strip covers rows 0 to 3.

Without ticks nothing is taken off, so the body equals the slider's rectangle and the result is exactly the present one. I prefer this to a new formula based on the total height, because integer division could then round differently for odd heights or for sliders lower than the knob. Leaving the expression alone rules that out. With ticks on both sides the two reductions are equal, so a slider 26 high keeps its knob at y 5, where it already is.

A layout can also force a slider to be lower than its ticks need. If the room were still reserved at a height of 16, the knob would be pushed to a negative y and clipped, which is worse than having no marks. `hasTicks` therefore compares the height with the knob plus 5 for each requested side. A slider that fails this gets no ticks and keeps the present knob position. Because both `knobOf` and `tickStrip` ask `hasTicks`, they cannot disagree about this case.

The spacing needs more care than the placement. `tickInterval` may be 0, which by Qt's convention leaves the choice to the style, between `singleStep` and `pageStep`. It may also be far too small for the range. With an interval of 1 and a range of a billion, a naive loop would run a billion times during a paint event. Any solution has to limit the number of ticks by the width, not only by the range.

`tickStep` does this directly. It works out how many steps fit at 6 pixels each, and from that the smallest step in values that is still readable. In the example 200 divided by 6 gives 33 steps, so a step has to be at least 4. With no interval, a `singleStep` of 1 is too dense, so a `pageStep` of 10 is used and gives 11 ticks that are 20 pixels apart. An explicit interval of 1 is multiplied by 4, which gives 26 ticks that are 8 pixels apart. Using a whole multiple means that every mark still lies on a value that the caller's interval would have marked.

The arithmetic uses `qint64`, because a range from a large negative minimum to a large positive maximum doesn't fit in an int, and neither does a loop variable that steps past the maximum. A slider whose maximum doesn't exceed its minimum has no values to mark, so `paintTicks` returns before it computes a step. This also matters for termination, because a range of 0 would produce a step of 0. If the interval does not divide the range, the last mark falls short of the maximum. I accept that, since an extra mark at an irregular distance would misstate the interval.

The call to `paintTicks` goes right after the opacity is set for a disabled slider, so its marks fade with the rest of it. The track needs no change of its own, because it is already centred on the knob's place and moves along with it. I use a plain translucent white for the marks instead of a kit picture, because I know of no picture for them, and `paintKitPart` paints nothing for a missing name. Such a guess would fail silently.

`subControlRect` should report the marks as well, so that code which places labels next to them can ask the style. For `SC_SliderTickmarks` it returns the strip, or the union of both strips, which then spans the knob's rows too. A slider without ticks still gets the whole rectangle, as does the groove in every case. The groove matters most here, because `QSlider` probably uses it together with the handle to turn a pointer position into a value.

Tests should pin down the handle rectangle for no ticks, `TicksAbove`, `TicksBelow` and both sides, at heights of 16, 21 and 26, and the strip that is reported for each. Rendering a slider into an image and checking that a mark lies under the knob's centre at the minimum, the middle and the maximum would cover the mapping, once normally and once with `upsideDown`. One case with an interval of 1 over a very large range should show that painting finishes and that the marks stay at least 6 pixels apart.

@@ -1,9 +1,9 @@
 /*
  * Restyles Fusion through a proxy: scroll bars and horizontal sliders get their geometry computed
  * and painted here. Line edits get a taller field drawn from kit pictures, and everything else
- * passes to Fusion. subControlRect and drawComplexControl both go through scrollPart and knobOf,
- * so hit testing and painting agree on where thumbs and knobs lie. Kit pictures are looked up by
- * name in the resource bundle, and a missing one is not painted.
+ * passes to Fusion. subControlRect and drawComplexControl both go through scrollPart, knobOf and
+ * tickStrip, so hit testing and painting agree on where thumbs, knobs and ticks lie. Kit pictures
+ * are looked up by name in the resource bundle, and a missing one is not painted.
  */
 #include "gallery/house_style.hpp"
 
@@ -13,6 +13,7 @@
 #include "platform/controls/focus_ring.hpp"
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -27,6 +28,12 @@
 // Side of the square slider knob, also reported as the slider's length and thickness.
 constexpr int knob = 16;
 constexpr int groove = 6;
+// The height that a slider sets aside for each side with ticks. What tickLength leaves of it is the
+// gap between the ticks and the knob.
+constexpr int tickRoom = 5;
+constexpr int tickLength = 4;
+constexpr int tickWidth = 2;    // even like the knob, so that a tick is centred on whole points
+constexpr int tickDistance = 6; // the least from one tick to the next
 constexpr int fieldHeight = 28;
 constexpr int fieldEdge = 7; // the picture of a field has a free edge of 2
 
@@ -92,13 +99,78 @@
     painter.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
 }
 
+/// How far from the slider's left end the knob begins when it stands at a value.
+int knobOffset(const QStyleOptionSlider& slider, int value) {
+    // The offset runs over the width minus the knob, so the knob stays inside at both ends.
+    return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value,
+                                           slider.rect.width() - knob, slider.upsideDown);
+}
+
+/// Whether a horizontal slider gets ticks on a side, which is TicksAbove or TicksBelow.
+bool hasTicks(const QStyleOptionSlider& slider, QSlider::TickPosition side) {
+    // A slider too low for the knob and all its ticks keeps the knob whole and gets no ticks.
+    const int sides = slider.tickPosition == QSlider::TicksBothSides ? 2 : 1;
+    return (slider.tickPosition & side) != 0 && slider.rect.height() >= knob + sides * tickRoom;
+}
+
 QRect knobOf(const QStyleOptionSlider& slider) {
-    const int x =
-        QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
-                                        slider.rect.width() - knob, slider.upsideDown);
-    // x runs over the width minus the knob, so the knob stays inside at both ends. It sits one
-    // pixel below the centre line.
-    return {slider.rect.left() + x, slider.rect.center().y() - knob / 2 + 1, knob, knob};
+    // Ticks take their room off the slider, and the knob is centred in the rest. It sits one pixel
+    // below the centre line.
+    const int above = hasTicks(slider, QSlider::TicksAbove) ? tickRoom : 0;
+    const int below = hasTicks(slider, QSlider::TicksBelow) ? tickRoom : 0;
+    const QRect body = slider.rect.adjusted(0, above, 0, -below);
+    return {slider.rect.left() + knobOffset(slider, slider.sliderPosition),
+            body.center().y() - knob / 2 + 1, knob, knob};
+}
+
+/// Where the ticks of one side lie, over the whole width of the slider. Null without ticks there.
+QRect tickStrip(const QStyleOptionSlider& slider, QSlider::TickPosition side) {
+    if (!hasTicks(slider, side)) {
+        return {};
+    }
+    const int knobTop = knobOf(slider).top();
+    const int top = side == QSlider::TicksAbove ? knobTop - tickRoom
+                                                : knobTop + knob + tickRoom - tickLength;
+    return {slider.rect.left(), top, slider.rect.width(), tickLength};
+}
+
+/// The difference in value from one tick to the next. The slider must have a range.
+qint64 tickStep(const QStyleOptionSlider& slider) {
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    // The number of steps that fit at tickDistance, and the smallest step that keeps to it.
+    const qint64 most = std::max(1, (slider.rect.width() - knob) / tickDistance);
+    const qint64 least = (range + most - 1) / most;
+    qint64 step = slider.tickInterval;
+    if (step <= 0) {
+        // No interval is set: singleStep is taken, or pageStep where that would be too dense.
+        step = slider.singleStep >= least ? slider.singleStep : slider.pageStep;
+    }
+    step = std::max(step, qint64(1));
+    // A step that is too small is multiplied, so ticks still lie on multiples of the interval. For
+    // example, width 216, range 100 and interval 1 give 4.
+    return step * ((least + step - 1) / step);
+}
+
+void paintTicks(QPainter& painter, const QStyleOptionSlider& slider) {
+    // A slider without a range has no values to mark.
+    if (slider.maximum <= slider.minimum) {
+        return;
+    }
+    const qint64 step = tickStep(slider);
+    for (const QSlider::TickPosition side : {QSlider::TicksAbove, QSlider::TicksBelow}) {
+        const QRect strip = tickStrip(slider, side);
+        if (strip.isNull()) {
+            continue;
+        }
+        // qint64 lets the value run past the maximum without overflow.
+        for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+            // Each tick is centred where the knob's centre lies at that value.
+            const int x = strip.left() + knobOffset(slider, static_cast<int>(value)) +
+                          (knob - tickWidth) / 2;
+            painter.fillRect(QRect(x, strip.top(), tickWidth, tickLength),
+                             QColor(255, 255, 255, 84));
+        }
+    }
 }
 
 void paintSlider(QPainter& painter, const QStyleOptionSlider& slider) {
@@ -107,6 +179,7 @@
         // this.
         painter.setOpacity(0.4);
     }
+    paintTicks(painter, slider);
     const QRectF place(knobOf(slider));
     QRectF track(slider.rect.left() + 2.0, place.center().y() - groove / 2.0,
                  slider.rect.width() - 4.0, groove);
@@ -169,7 +242,14 @@
         // Vertical sliders keep Fusion's geometry, and drawComplexControl leaves them to Fusion
         // too, so the two stay matched.
         if (control == CC_Slider && slider->orientation == Qt::Horizontal) {
-            return part == SC_SliderHandle ? knobOf(*slider) : slider->rect;
+            if (part == SC_SliderHandle) {
+                return knobOf(*slider);
+            }
+            // Ticks on both sides give one rectangle around both strips. A slider without ticks
+            // answers with all of itself, as it does for the groove.
+            const QRect ticks = tickStrip(*slider, QSlider::TicksAbove)
+                                    .united(tickStrip(*slider, QSlider::TicksBelow));
+            return part == SC_SliderTickmarks && !ticks.isNull() ? ticks : slider->rect;
         }
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
